ZarvoCompFlushQueue keeps its byte budget in loose local variables that are set up, divided, charged and carried over at points spread through the code that encodes frames and writes the stream. The rules of one flush are hard to follow, and a change to one of them can easily miss another. Please gather the budget accounting of a flush in one place, apart from the encoding and stream work, so that it can be read and changed as a unit. Frame budgets, the carried balance and the written files must stay exactly as they are.

The flush does two jobs at once. It encodes and writes frames, and it keeps accounts for the look-ahead window. The accounts live in five locals: sumRequests, sumWeights, weights, budget and balance. They are initialised before the loop, read when a frame gets its share, and updated after the frame is written. After that, balance is stored in rateBalance in one of two ways, depending on whether the stream reports a write error.

The trouble is the distance between those points. The budget and balance are charged just before ZarvoCompWriterLeave, while the frame's weight is taken out of sumWeights only further down, after the error check and the index entry. Those three updates belong to one event, a frame having been paid for. Someone who changes how a frame is charged has to find both spots. If the weight stays in sumWeights, the later frames of a full flush silently get too small a share.

I want one record for the window and a few small functions that own its rules. BudgetWindow holds the number of slots, the weights, their remaining sum, the sum of requests, the bytes left and the balance. OpenWindow fills it, FrameBudget derives one frame's budget, ChargeFrame books a written frame, and CarriedBalance gives the value for the next flush. The flush then reads as encoding and writing with four calls into the accounts.

I considered moving the stream work out instead and leaving the arithmetic where it is. That shortens the loop too, but the writer section, the start position and the index entry depend on each other's order, and a helper for them would need several in and out parameters. The budget has no such ties. It needs the context's slot arrays, the sound estimate and the number of bytes spent, so it is the cleaner part to separate. Everything stays inside the unnamed namespace, so no header has to change.

The first value to protect is the share itself. Take four queued frames that request 10000 bytes each, no keyBonus, a rateBalance of 500 and estimates of 2, 1, 1 and 1. Today sumRequests is 40000, budget is 40500 and sumWeights is 5. If SoundEstimate returns 4500, then 36000 bytes remain, and the first frame gets 2 * 36000 / 5 = 14400 before ShapeBudget sees it. OpenWindow and FrameBudget form the same sums in the same order, with the same integer division, so the result is again 14400.

Suppose that frame then costs 9500 bytes. The present code lowers budget to 31000, raises balance to 1000 and, some lines later, lowers sumWeights to 3. ChargeFrame produces the same three numbers in one step. If the flush writes only the oldest slot, the 1000 lies well within the 40000 requested, so rateBalance becomes 1000 in both versions.

Moving the sumWeights update ahead of the writeError check needs a second look. In the failure case the present code returns before it subtracts the weight, whereas ChargeFrame has already subtracted it. This makes no difference, because the window is a local that is discarded on return and the failure path reads only its balance. The context receives the same value as before.

The two ways of storing the balance must stay distinct. With the same 40000 requested, a rateBalance of -40000 and a first frame that costs 25000 against its request of 10000, balance reaches -55000. A normal finish holds it to -40000, while a write error stores -55000, limited only by ClampToInt32. I therefore give CarriedBalance the window limit and let the error path keep clamping window.balance directly. Using the limited value in both places would look tidier, but it would change what a failed context holds.

keyBonus has an asymmetry that is easy to lose in a move like this. A key slot's bonus goes into its request when the window is opened, so it counts in sumRequests, in the budget and in the weight. When the frame is charged, however, the balance is credited with the plain slotRequested value. ChargeFrame therefore takes the requested bytes as an argument, and the caller passes c->slotRequested[f]. A comment there says that the bonus is left out, so nobody repairs it by accident.

One piece of the present setup can go. When sumWeights is 0, a loop sets every weight to 0. Each weight is either an unsigned 32-bit estimate or an unsigned request plus an unsigned bonus, widened to 64 bits, so none can be negative, and a sum of 0 already means that every weight is 0. The loop writes values that are there anyway. I keep the useful part of its comment next to the division that it explains.

That division also deserves care. Without weights the present code divides by n, the count of slots at the start of the flush, for every frame it writes. With no sound and 36000 bytes for four frames, the first gets 9000. If it spends exactly that, the second gets 27000 / 4 = 6750 rather than another 9000. Dividing by the frames that remain might be nicer, but it would change budgets and hence files, which is a separate decision. So frames in the record is fixed when the window opens, and only the sound estimate uses frames less f.

The time at which the weights are read matters too. The encoder can turn a slot into a key frame during the loop, and the present weights do not react to that because they are computed before the loop. OpenWindow is called at that same point, ahead of the progress report and of any encoding, so a slot that becomes a key later still keeps the weight and request it started with. SoundEstimate, on the other hand, is still called once per frame, so it uses the tracks as they are at that moment.

RotateQueue runs before the final balance is stored, and it probably moves the slot arrays down over the finished ones. The window holds its own copies of the weights and the request sum, so CarriedBalance does not read the moved slots. The balance is also stored before the checkpoint code takes the time, exactly as today. Queueing the last frame or closing a context can flush all queued frames at once, which makes those the paths where several ChargeFrame calls follow one OpenWindow.

Because nothing should change, a test should pin numbers rather than structure. An encoder set through ZarvoCompSetFrameEncoder can record the budget it is given and report fixed sizes. The useful cases are a single-slot flush and a full flush with unequal estimates, a window whose estimates are all 0, a key slot with keyBonus, and an overspending frame checked both after a normal finish and after a write error. In each case the recorded budgets and rateBalance should equal what the present code gives.

@@ -148,6 +148,70 @@
 {
   // The range is symmetric, so the result can be negated without overflow.
   return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : int32_t(v);
+}
+
+// The byte budget of one flush. It covers every queued frame, also when the flush writes just the
+// oldest, so that a share is weighed against the frames still ahead. Slots are numbered as they
+// stood when the flush began, before RotateQueue moves them.
+struct BudgetWindow {
+  uint32_t frames;                   // slots queued when the flush began
+  int64_t weights[ZCOMP_MAX_QUEUE];  // each slot's part of sumWeights
+  int64_t sumWeights;                // of the frames not charged yet
+  int64_t sumRequests;               // of the whole window, key bonuses included
+  int64_t budget;                    // bytes left for the window, sound included
+  int64_t balance;                   // requested less spent, carried from flush to flush
+};
+
+// Weights are fixed here: a slot that the encoder later turns into a key frame keeps its weight.
+BudgetWindow OpenWindow(const ZarvoCompContext *c)
+{
+  BudgetWindow w;
+  w.frames = c->queuedFrames;
+  w.sumWeights = 0;
+  w.sumRequests = 0;
+  for (uint32_t j = 0; j < w.frames; ++j) {
+    int64_t request = c->slotRequested[j];
+    if (c->keyBonus && c->slotKey[j]) request += c->keyBonus;
+    w.weights[j] = c->keyBonus ? request : int64_t(c->slotEstimate[j]);
+    w.sumRequests += request;
+    w.sumWeights += w.weights[j];
+  }
+  w.budget = c->rateBalance + w.sumRequests;
+  w.balance = c->rateBalance;
+  return w;
+}
+
+// The bytes slot f may take, shaped by the generation's floors and caps.
+uint32_t FrameBudget(const ZarvoCompContext *c, const BudgetWindow &w, uint32_t f)
+{
+  // Say 36000 bytes remain after sound and the weights are 2, 1, 1, 1: the first frame gets 2 *
+  // 36000 / 5 = 14400. ChargeFrame then removes its weight and real cost, so later frames share
+  // what is left. Weights are never negative, so a sum of 0 means that no frame left has one; the
+  // bytes are then divided by the slot count of the window.
+  int64_t t = w.budget - SoundEstimate(c, w.frames - f);
+  if (t < 0)
+    t = 0;
+  else
+    t = w.sumWeights ? w.weights[f] * t / w.sumWeights : t / w.frames;
+  t = ShapeBudget(c, f, t);
+  return uint32_t(t > 0xFFFFFFFFll ? 0xFFFFFFFFll : t);
+}
+
+// Books the written slot f. `requested` is the caller's request without the key bonus.
+void ChargeFrame(BudgetWindow *w, uint32_t f, uint32_t requested, int64_t spent)
+{
+  w->budget -= spent;
+  w->sumWeights -= w->weights[f];
+  // Unspent bytes carry over to later flushes: 10000 requested and 9500 spent add 500, and
+  // overspending subtracts.
+  w->balance += int64_t(requested) - spent;
+}
+
+// The carried balance is held within one window's requests: with 40000 requested, -55000 becomes
+// -40000.
+int32_t CarriedBalance(const BudgetWindow &w)
+{
+  return ClampToInt32(Max64(-w.sumRequests, Min64(w.balance, w.sumRequests)));
 }
 
 }  // namespace
@@ -268,20 +332,7 @@
   const int generation = c->version >= 200 ? 2 : 1;
   const ZarvoCompFrameEncoder *encoder = ZarvoCompGetFrameEncoder(generation);
 
-  int64_t sumRequests = 0, sumWeights = 0;
-  int64_t weights[ZCOMP_MAX_QUEUE];
-  for (uint32_t j = 0; j < n; ++j) {
-    int64_t request = c->slotRequested[j];
-    if (c->keyBonus && c->slotKey[j]) request += c->keyBonus;
-    weights[j] = c->keyBonus ? request : int64_t(c->slotEstimate[j]);
-    sumRequests += request;
-    sumWeights += weights[j];
-  }
-  // Zero weights keep sumWeights at 0 throughout the loop, so the even share t / n is used.
-  if (sumWeights == 0)
-    for (uint32_t j = 0; j < n; ++j) weights[j] = 0;
-  int64_t budget = c->rateBalance + sumRequests;
-  int64_t balance = c->rateBalance;
+  BudgetWindow window = OpenWindow(c);
 
   uint32_t done = 0;
   for (uint32_t f = 0; f < count; ++f) {
@@ -293,16 +344,7 @@
 
     ZarvoCompReportProgress(c, "Compressing", int32_t(frame));
 
-    // Say 36000 bytes remain after sound and the weights are 2, 1, 1, 1: the first frame gets 2 *
-    // 36000 / 5 = 14400. Its weight and real cost are then removed, so later frames share what is
-    // left.
-    int64_t t = budget - SoundEstimate(c, n - f);
-    if (t < 0)
-      t = 0;
-    else
-      t = sumWeights ? weights[f] * t / sumWeights : t / n;
-    t = ShapeBudget(c, f, t);
-    const uint32_t frameBudget = uint32_t(t > 0xFFFFFFFFll ? 0xFFFFFFFFll : t);
+    const uint32_t frameBudget = FrameBudget(c, window, f);
 
     uint32_t sizes[4] = {0, 0, 0, 0};
     uint32_t stats[5] = {0, 0, 0, 0, 0};
@@ -332,32 +374,25 @@
     if (end - start > c->largestFrame) c->largestFrame = uint32_t(end - start);
     // The first frame carries the sound lead, which is not the video's to pay for.
     const int64_t spent = int64_t(end - (frame == 0 ? afterSound : start));
-    budget -= spent;
-    // Unspent bytes carry over to later flushes: 10000 requested and 9500 spent add 500, and
-    // overspending subtracts.
-    balance += int64_t(c->slotRequested[f]) - spent;
+    ChargeFrame(&window, f, c->slotRequested[f], spent);
     c->fileSize = StreamSize(c->stream);
     ZarvoCompWriterLeave(c);
 
     if (c->stream->writeError) {
       c->failed = 1;
-      c->rateBalance = ClampToInt32(balance);
+      c->rateBalance = ClampToInt32(window.balance);
       return;
     }
     // The next frame overwrites this entry with its own start and key bit. After the last frame it
     // remains as the end position, so the index needs frameCount + 1 entries.
     c->frameIndex[frame + 1] = uint32_t(end);
-    sumWeights -= weights[f];
     c->framesWritten = frame + 1;
     ++done;
     if (c->cancelled) break;
   }
 
   RotateQueue(c, n, done);
-  // The carried balance is held within one window's requests: with 40000 requested, -55000 becomes
-  // -40000.
-  balance = Max64(-sumRequests, Min64(balance, sumRequests));
-  c->rateBalance = ClampToInt32(balance);
+  c->rateBalance = CarriedBalance(window);
 
   const uint32_t now = TimerMsRead();
   // The signed difference survives a wrap of the millisecond timer: now = 5 against 0xFFFFFFF0
